The byte-search tests scan the same bytes again for every prefix length and every start offset just to work out the expected indices, so the reference costs far more than it needs to. Cut that repeated scanning while keeping every comparison as strict as it is.

Both test loops call byteByByte inside their innermost iteration. In the prefix loop, each end from 0 to size triggers a new scan from index 0, so the reference work grows with the square of size. For size 300, that is 45150 byte steps for one buffer, although the buffer holds only 300 bytes to classify. In the offset loop, each pair of values scans 512 bytes for each of 128 starts, which is 65536 steps over windows that overlap almost completely.

One scan per buffer, and one per pair, already contains all the answers. In the prefix loop, raising end by one can admit only index end - 1, so a list that gains at most one element per step always equals the reference for that end. In the offset loop, the expected list is the indices from from up to, but not including, from + 512, with from subtracted. I could test p[end - 1] directly in the prefix loop, but that would repeat the match condition outside byteByByte. Taking the indices from its result keeps a single definition of a match. I leave the calls to search alone, because running each variant on every end and start is the purpose of these tests.

Suppose a 9-byte buffer matches at indices 2 and 8. Today byteByByte gives an empty list for end 2, {2} for end 3 and {2, 8} for end 9. The growing list holds the same values at those ends, and it is still empty at end 0. In the offset loop, a match at index 516 lies outside the window at from 4, because it would be position 512. At from 5 it becomes position 511. Rescanning gives the same answer in both cases.

The single scan in the offset loop has to cover 127 + 512 bytes, which is exactly where the last window already ends, so it reads no byte that today's loop does not read. The checks must still compare whole lists in order, for every end and every from, with the same failure details streamed. The saving in the offset loop depends on matches being sparse, since each window walks the list of matches instead of 512 bytes.

@@ -105,10 +105,15 @@
             }
             const auto* p = reinterpret_cast<const uchar*>(buffer.constData()) + 1;
             // Every prefix length from 0 to size is compared, so each tail length meets each block
-            // step.
-            for (qint64 end = 0; end <= size; ++end)
-                ASSERT_EQ(search(p, end, 0x44, 0x59), byteByByte(p, end, 0x44, 0x59))
+            // step. One reference scan serves them all: a longer prefix adds at most one index.
+            const QList<qint64> all = byteByByte(p, size, 0x44, 0x59);
+            QList<qint64> expected;
+            for (qint64 end = 0; end <= size; ++end) {
+                if (expected.size() < all.size() && all[expected.size()] < end)
+                    expected << all[expected.size()];
+                ASSERT_EQ(search(p, end, 0x44, 0x59), expected)
                     << "density " << density << " size " << size << " end " << end;
+            }
         }
     }
     // Nothing at all for an end at or below 0.
@@ -132,11 +137,18 @@
     // The pairs cover the low and high extremes, the sign boundary 0x80/0x7F, and two equal
     // values.
     for (const auto& [a, b] : {std::pair{0x44, 0x59}, std::pair{0x00, 0xFF}, std::pair{0x80, 0x7F},
-                               std::pair{0x01, 0x01}, std::pair{0xFE, 0x00}})
-        for (qint64 from = 0; from < 128; ++from)
-            ASSERT_EQ(search(p + from, 512, uchar(a), uchar(b)),
-                      byteByByte(p + from, 512, uchar(a), uchar(b)))
+                               std::pair{0x01, 0x01}, std::pair{0xFE, 0x00}}) {
+        // One reference scan up to the end of the last window; each window picks its indices.
+        const QList<qint64> all = byteByByte(p, 127 + 512, uchar(a), uchar(b));
+        for (qint64 from = 0; from < 128; ++from) {
+            QList<qint64> expected;
+            for (const qint64 i : all)
+                if (i >= from && i < from + 512)
+                    expected << i - from;
+            ASSERT_EQ(search(p + from, 512, uchar(a), uchar(b)), expected)
                 << a << " " << b << " from " << from;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, ForEachOfEither, ::testing::ValuesIn(searches()));
